`quoteScalar` sets aside room for the text plus two bytes, which is enough only when nothing in the text has to be escaped. A text with control bytes or single quotes can outgrow that, so the string may be reallocated and copied while it is being built. It also appends byte by byte, as `unquoteScalar` does once a scalar has quotes or backslashes, even through long stretches that stand for themselves.

Make `quoteScalar` reserve the size it really needs, and have both functions copy such stretches whole. The resulting text must stay identical, and sinks must still receive one byte per call in the same order.

The concrete defect is the reservation in `quoteScalar`. It calls `written.reserve(text.size() + 2)`, and that is exact for one case: a non-empty text in which no byte is escaped, so the output is the text between two quotes. Every other non-empty text gets longer than that. An escaped byte becomes four bytes, `\x` and two hex digits, and each printable stretch between escapes gets its own pair of quotes.

Take a text of forty newlines. The present code reserves 42 bytes, but the output is forty escapes of four bytes each, so 160 bytes. The string has to grow past its reservation at least once, and every growth copies what has been written so far. The result is right, but the reservation fails in exactly the case where it would help.

A smaller input shows where the extra bytes come from. The text `it's` has four bytes, so the reservation asks for 6. The output is `'it'\x27's'`: four bytes for the first quoted run, four for the escape and three for the last run, 11 in all. A string this short probably fits the library's internal buffer, so nothing is reallocated, but the estimate is wrong in the same way.

The second weakness is how bytes reach the string. Both conversions take an `out` that accepts one `char`, and the string versions pass a lambda that calls `push_back`. A long quoted sentence with one escape at its end therefore goes through one `push_back` per byte, each with its own capacity check, although nearly all of it is copied unchanged. The plain case in `unquoteScalar` already returns early with a single copy, so the cost falls on scalars that contain a quote or a backslash.

I want the scanners to report runs. A run is a stretch of input that stands for itself, and it can be handed over as a `std::string_view`. The output then needs two operations, one for a single byte and one for a run. The string version appends a run in one go. The sink version loops over the run and calls the sink for each byte, because `Yaml_ByteSink` takes one byte and its signature is public.

For the size I considered reserving the worst case. The longest output is four bytes for each input byte, so `4 * text.size()` would cover any non-empty text, with the empty text handled separately. However, an ordinary text would then carry roughly four times the room it needs, and the returned string keeps that capacity. A separate formula that counts escapes and runs would be exact, but it would repeat the quoting rules in a second place and could drift away from them.

So I run the same `quote` body over an output that only adds up sizes, reserve that total, and then run it again into the string. The count cannot disagree with the writing, because one template produces both. The price is that the text is scanned twice, including a plain text for which the present estimate was already exact. I accept that, since the counting pass stores nothing and the writing pass now copies each run whole. I have not measured it, so I claim no particular speedup.

`unquoteScalar` does not need a counting pass. Each byte it produces consumes at least one byte of the text, so `value.reserve(text.size())` is already a sufficient upper bound. Only the way it writes changes.

In `unquote`, the question is which bytes end a run, and that depends on the open quote. Inside single quotes only a single quote does, since the present code passes a double quote and a backslash through there. Inside double quotes a double quote and a backslash do, and a single quote is ordinary. Outside quotes all three do. I put this in one small predicate that takes the byte and the `Quote` state.

With that predicate the quote handling becomes simpler. If a run ends at a byte other than a backslash, that byte must be a quote that counts in the current state. If a quoted part is open, the byte closes it; otherwise it opens one of its own kind. The two nearly identical branches for `'` and `"` are no longer needed, because a quote character inside the other kind of quotes is now part of the run.

As an example, take the scalar `"say 'hi'\n"`, written with a backslash and an `n`. Today the opening quote switches the state, then `say 'hi'` is written as eight separate bytes, two of them through the branch for single quotes inside double quotes. Then the escape gives a newline and the last quote closes the part. In the new form the eight bytes are one run, the newline is one byte, and the value is the same nine bytes.

The edge cases keep their results. A backslash at the very end still produces nothing, because the scanner returns when no byte follows it. Empty runs do occur, for instance between two adjacent escapes, and handing over an empty view writes nothing. An unclosed quote simply runs to the end of the text. In `quote`, the empty text still gives two single quotes, and consecutive escaped bytes still have no quotes between them, because a quoted run is written only when at least one byte belongs to it.

Callers are not affected beyond the cost. The writer builds fields from `quoteScalar`, and the reader returns `unquoteScalar` of a token, and both get the same text as before. The sink versions make the same sequence of calls, so a sink that keeps state sees no difference. The comment at the top of the source describes byte scanners, so it has to say that runs are handed over whole.

Tests should pin the text and not the capacity, since the library may round a reservation up. Useful cases are a text made only of control bytes, one that alternates printable and escaped bytes, and one that starts or ends with a single quote. For reading, I would cover each kind of quote inside the other, a backslash inside single quotes, adjacent escapes, and a backslash at the end. Each case should go through both the string and the sink version and compare the two, because their runs now take different paths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Scalar syntax: both conversions are byte scanners written once as templates
-// over their output, so the public sink-based versions and the string-building
-// versions share one body and the string versions need no call per byte.
+// Scalar syntax: both conversions are scanners written once as templates over
+// their output, so the public sink-based versions and the string-building
+// versions share one body. Bytes that stand for themselves are handed over as
+// whole runs, which the string versions copy at once.
 #include "yaml/scalar.h"
 
 #include <bit>
@@ -30,7 +31,45 @@
   return true;
 }
 
+// The outputs of a conversion. Each takes single bytes and runs of bytes.
+
+// Hands every byte to a caller's sink.
+struct SinkOut {
+  Yaml_ByteSink sink;
+  void* context;
+  void byte(char c) { sink(context, c); }
+  void run(std::string_view bytes) {
+    for (const char c : bytes) sink(context, c);
+  }
+};
+
+// Appends to a string.
+struct StringOut {
+  std::string& value;
+  void byte(char c) { value.push_back(c); }
+  void run(std::string_view bytes) { value.append(bytes); }
+};
+
+// Stores nothing and adds up how many bytes are written.
+struct CountOut {
+  std::size_t size = 0;
+  void byte(char) { ++size; }
+  void run(std::string_view bytes) { size += bytes.size(); }
+};
+
 enum class Quote { None, Single, Double };
+
+// Whether c is syntax inside the given quotes, and so ends a run of bytes
+// that stand for themselves.
+bool endsRun(char c, Quote quote) {
+  if (quote == Quote::Single) return c == '\'';
+  return c == '"' || c == '\\' || (c == '\'' && quote == Quote::None);
+}
+
+// Whether c is written as a \xHH escape and not inside single quotes.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == '\'';
+}
 
 template <class Out>
 void unquote(std::string_view text, Out&& out) {
@@ -38,31 +77,24 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const char c = *p;
-    if (c == '\'') {
-      ++p;
-      if (quote == Quote::Double) out(c);
-      else quote = quote == Quote::Single ? Quote::None : Quote::Single;
+    const char* const run = p;
+    while (p < end && !endsRun(*p, quote)) ++p;
+    out.run({run, static_cast<std::size_t>(p - run)});
+    if (p == end) return;
+    const char c = *p++;
+    if (c != '\\') {
+      // A quote that ends a run closes the open part or opens a new one.
+      if (quote != Quote::None) quote = Quote::None;
+      else quote = c == '\'' ? Quote::Single : Quote::Double;
       continue;
     }
-    if (c == '"') {
-      ++p;
-      if (quote == Quote::Single) out(c);
-      else quote = quote == Quote::Double ? Quote::None : Quote::Double;
-      continue;
-    }
-    if (c != '\\' || quote == Quote::Single) {
-      ++p;
-      out(c);
-      continue;
-    }
     // An escape; a backslash at the very end produces nothing.
-    if (++p == end) return;
+    if (p == end) return;
     const char e = *p++;
     switch (e) {
-      case 'n': case 'N': out('\n'); break;
-      case 'r': case 'R': out('\r'); break;
-      case 't': case 'T': out('\t'); break;
+      case 'n': case 'N': out.byte('\n'); break;
+      case 'r': case 'R': out.byte('\r'); break;
+      case 't': case 'T': out.byte('\t'); break;
       case 'x': case 'X': {
         // Exactly two digits; a byte that is not a digit ends the escape
         // without output and is read again as ordinary text.
@@ -73,10 +105,10 @@
         if (++p == end) return;
         if (!hexDigit(*p, low)) break;
         ++p;
-        out(static_cast<char>(high * 16 + low));
+        out.byte(static_cast<char>(high * 16 + low));
         break;
       }
-      default: out(e); break;
+      default: out.byte(e); break;
     }
   }
 }
@@ -84,31 +116,25 @@
 template <class Out>
 void quote(std::string_view text, Out&& out) {
   if (text.empty()) {
-    out('\'');
-    out('\'');
+    out.run("''");
     return;
   }
-  bool open = false;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || b == '\'') {
-      if (open) {
-        out('\'');
-        open = false;
-      }
-      out('\\');
-      out('x');
-      out(kHexDigits[b >> 4]);
-      out(kHexDigits[b & 15]);
-    } else {
-      if (!open) {
-        out('\'');
-        open = true;
-      }
-      out(c);
-    }
-  }
-  if (open) out('\'');
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    if (needsEscape(*p)) {
+      const auto b = static_cast<unsigned char>(*p++);
+      out.run("\\x");
+      out.byte(kHexDigits[b >> 4]);
+      out.byte(kHexDigits[b & 15]);
+      continue;
+    }
+    const char* const run = p;
+    while (p < end && !needsEscape(*p)) ++p;
+    out.byte('\'');
+    out.run({run, static_cast<std::size_t>(p - run)});
+    out.byte('\'');
+  }
 }
 
 // Equal after mapping ASCII A-Z onto a-z; `lower` is already lower case.
@@ -168,11 +194,11 @@
 }
 
 void unquoteScalarTo(std::string_view text, Yaml_ByteSink sink, void* context) {
-  unquote(text, [&](char c) { sink(context, c); });
+  unquote(text, SinkOut{sink, context});
 }
 
 void quoteScalarTo(std::string_view text, Yaml_ByteSink sink, void* context) {
-  quote(text, [&](char c) { sink(context, c); });
+  quote(text, SinkOut{sink, context});
 }
 
 std::string unquoteScalar(std::string_view text) {
@@ -180,14 +206,17 @@
   if (!needsUnquoting(text)) return std::string(text);
   std::string value;
   value.reserve(text.size());
-  unquote(text, [&](char c) { value.push_back(c); });
+  unquote(text, StringOut{value});
   return value;
 }
 
 std::string quoteScalar(std::string_view text) {
   std::string written;
-  written.reserve(text.size() + 2);
-  quote(text, [&](char c) { written.push_back(c); });
+  // Escapes and the quotes around each run add to the size: measure it first.
+  CountOut count;
+  quote(text, count);
+  written.reserve(count.size);
+  quote(text, StringOut{written});
   return written;
 }
 
